Several CoreVoice tests read only the left output channel, although the right one runs through filters of its own. A wrong low cut, de-esser band, Magic EQ curve or Broadcast Fit band on the right would pass them. The test named for the leveler and the de-esser acting on both channels alike also leaves the de-esser at zero. The low cut response, the switch crossfades, the de-esser's level loss and band selectivity, and the full chain should be checked on both channels, and the de-esser should be shown to treat a loud and a quiet channel alike.

The weakness is in what these tests read, not in what they feed. `settledGainDb` sends the same tone into both channels, runs the rig on both, and then measures `buffer.getReadPointer (0, n - window)` alone. The right channel is processed and thrown away, so the low cut test and the test for the de-esser's band judge half of what they compute.

That would hardly matter if both channels went through the same filter objects, but they do not. `CoreVoiceDSP` keeps one filter lane per channel: the low cut bank holds 60 Hz left, 60 Hz right, 90 Hz left and 90 Hz right, and the Magic EQ and Broadcast Fit banks are also split by channel. A coefficient put into the wrong lane is therefore a realistic mistake, and it damages one channel only.

Take low cut mode 2 with a 90 Hz tone, and suppose the right lane holds the 60 Hz design by mistake. The formula in `highPassDb` gives r = 2.25 and a gain of about -0.78 dB on the right, while the left gives the expected -3.01 dB. Today the helper returns the left figure, which is within 0.1 dB, and the test passes. Once both gains are compared, the right one misses by about 2.2 dB and the test fails with the channel named.

For the helper I prefer returning both gains over adding a channel argument. With an argument, each caller would render the same second of audio twice, at rates up to 192 kHz in the low cut test. A `std::array<float, 2>` keeps it to one run per case, and `CoreVoiceDSP.h` already includes `<array>`. The helper's name becomes plural because it no longer gives a single number, and its two callers change with it.

The crossfade test has the same blind spot in a stricter setting. It takes `getReadPointer (0)` from the switched, old and new renders, then asserts exact equality before the blend, a linear blend, exact equality afterwards, and no enlarged step. A right path that was reset at the switch, or whose weights moved one sample late, would go unnoticed. Running the whole set of assertions for each channel closes that, with the tolerances left as they are.

Comparing the right channel only with its own old and new renders is not enough, though. If the right lane of one EQ curve were designed wrongly, it would be equally wrong in the steady render and in the switched one, and every comparison would agree. So I also want the two channels of each steady render compared with each other. The cases in this test take both low cut corners and all three curves through that comparison.

For that comparison I feed the right channel the left signal inverted rather than an identical copy. With identical input, an output that took its sample from the other channel would look perfect; with inverted input it has the wrong sign. The inversion should not disturb the existing assertions, because the filters are linear and the detectors probably work on squares and magnitudes, so the shared gain stays the same. `applyGain` on channel 1 of the buffer does this before the copies for the other two rigs are made.

The agreement between channels gets a tolerance of 1.0e-5f instead of exact equality. Each lane's arithmetic is documented as that of a single biquad, so the results are probably identical bit for bit. Still, the curves are spread differently over the banks for left and right, and the order in which they are summed is no contract these tests should fix. A wrong corner or gain shows up far above 1.0e-5f on a signal of this level.

The test `levelerAndDeEsserActOnBothChannelsAlike` has a plainer fault: it claims more than it does. Its rig starts from `restingVoice()`, which sets `deEsser` to 0, and raises only `compress` to 100. The de-esser could run a separate detector per channel and this test would still pass.

The leveler's method cannot simply be reused for the de-esser. The leveler applies one gain to the whole sample, so dividing output by input works for any pair of signals, here noise on the left and a 440 Hz tone on the right. The de-esser turns down only its band, so that quotient depends on the content of each channel. Giving both channels the same noise at different levels solves this: with a shared reduction the whole path is the same linear operation on both, and the ratio between them must survive.

I take 1/64 as the ratio. Being a power of two, it adds no rounding of its own when the right channel is scaled down and back up. It also puts the right channel's peak at 0.9 / 64, about 0.014 or -37 dBFS, just below the de-esser's -36 dB threshold at 100 %. Judged on its own, that channel would be left alone, while the loud left drives the reduction.

In numbers, suppose separate detectors and a full 10 dB reduction on the left. A band component of 0.2 on the left comes out near 0.063, while the right's 0.2 / 64 passes unchanged and scales back to 0.2, a gap of about 0.137 against a tolerance of 1.0e-4f. With a shared reduction both sides give 0.063. A guard that the reported reduction exceeds 3 dB keeps the comparison from holding trivially when nothing is reduced.

The remaining two places are smaller. The de-esser threshold test checks the reported reduction, which is one value for both channels, but measures the actual loss only on channel 0, so that measurement now runs on each channel. The mono test already renders a stereo buffer with the same voice on both channels and the fit amount at 80, so comparing its right output with its left costs one assertion and brings the Broadcast Fit lanes under the same scrutiny.

No limit is widened and no existing comparison goes away; each is repeated on the right channel or joined by another. The expected values do not change either, because the input level is the same on both sides wherever an absolute figure is checked. What a failure must tell the reader is which channel broke, so the per-channel checks carry the channel number in their message or trace.

@@ -19,10 +19,11 @@
     return (float) (20.0 * std::log10 (r / std::sqrt (1.0 + r * r)));
 }
 
-// Runs one second of a 0.25-amplitude sine through a fresh rig and compares the RMS of the last
-// half of the output with that of the input. Both windows cover the same indices, which a steady
-// sine allows despite the lookahead delay. At 48 kHz the window is samples 24000 to 47999.
-float settledGainDb (double rate, const CoreVoiceDSP::Settings& params, double frequency)
+// Runs one second of a 0.25-amplitude sine through both channels of a fresh rig and compares the
+// RMS of the last half of each output channel with that of the input: the gains of left and right,
+// whose filters are separate lanes. Both windows cover the same indices, which a steady sine allows
+// despite the lookahead delay. At 48 kHz the window is samples 24000 to 47999.
+std::array<float, 2> settledGainsDb (double rate, const CoreVoiceDSP::Settings& params, double frequency)
 {
     CoreRig rig (rate, params);
     const int n = (int) rate;
@@ -30,7 +31,11 @@
     auto buffer = stereo (tone, tone);
     rig.run (buffer);
     const int window = n / 2;
-    return dbOf (rms (buffer.getReadPointer (0, n - window), window) / rms (tone.data() + n - window, window));
+    const double inputRms = rms (tone.data() + n - window, window);
+    std::array<float, 2> gainsDb {};
+    for (int ch = 0; ch < 2; ++ch)
+        gainsDb[(size_t) ch] = dbOf (rms (buffer.getReadPointer (ch, n - window), window) / inputRms);
+    return gainsDb;
 }
 } // namespace
 
@@ -94,7 +99,9 @@
         {
             SCOPED_TRACE (testing::Message() << "mode " << c.mode << " at " << c.frequency << " Hz, rate " << rate);
             const auto params = with (restingVoice(), [&] (auto& s) { s.lowCutMode = c.mode; });
-            EXPECT_NEAR (settledGainDb (rate, params, c.frequency), c.expectedDb, 0.1f);
+            const auto gainsDb = settledGainsDb (rate, params, c.frequency);
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_NEAR (gainsDb[(size_t) ch], c.expectedDb, 0.1f) << "channel " << ch;
         }
 }
 
@@ -145,39 +152,55 @@
         // Three rigs share one input: one uses the old settings throughout, one the new settings,
         // and one runs the old settings for switchAt samples and the new ones after.
         CoreRig before (rate, c.before), after (rate, c.after), switched (rate, c.before);
-        auto a = stereo (signal, signal), b = a, s = a;
+        auto a = stereo (signal, signal);
+        // The right channel carries the left one inverted, so that a sample taken from the other
+        // channel comes out with the wrong sign.
+        a.applyGain (1, 0, n, -1.0f);
+        auto b = a, s = a;
         before.run (a);
         after.run (b);
         switched.run (s, 2, 512, 0, switchAt);
         switched.settings = c.after;
         switched.run (s, 2, 512, switchAt, n - switchAt);
 
-        const float* out = s.getReadPointer (0);
-        const float* old = a.getReadPointer (0);
-        const float* fresh = b.getReadPointer (0);
         const int heard = switchAt + c.heardAfter;
-        // Until the switch is heard, the output must equal the old path exactly.
-        for (int i = 0; i < heard; ++i)
-            ASSERT_EQ (out[i], old[i]) << i;
-        for (int k = 0; k < ramp; ++k)
-        {
-            // w runs from 1/2400 at the first ramp sample to 1 at the last, so the last blended
-            // sample is already entirely the new path.
-            const float w = (float) (k + 1) / (float) ramp;
-            const int i = heard + k;
-            // The ramps sum their steps in float, which leaves the weights up to 4e-5 off; a ramp one
-            // sample early or late misses by 1 / 2400 of the difference, 2e-4 where it is 0.5.
-            ASSERT_NEAR (out[i], old[i] + w * (fresh[i] - old[i]), 1.0e-4f) << i;
-        }
-        // After the ramp the output equals the new path exactly, which only holds if that path ran
-        // the whole time.
-        for (int i = heard + ramp; i < n; ++i)
-            ASSERT_EQ (out[i], fresh[i]) << i;
-
-        const float worstOwnStep = std::max (largestStep (old, n), largestStep (fresh, n));
-        // The largest step over the blend, plus one sample on each side, may exceed the largest
-        // step of either steady output by at most 1%, so the blend adds no click.
-        EXPECT_LE (largestStep (out + heard - 1, ramp + 2), worstOwnStep * 1.01f);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            SCOPED_TRACE (testing::Message() << "channel " << ch);
+            const float* out = s.getReadPointer (ch);
+            const float* old = a.getReadPointer (ch);
+            const float* fresh = b.getReadPointer (ch);
+            // Until the switch is heard, the output must equal the old path exactly.
+            for (int i = 0; i < heard; ++i)
+                ASSERT_EQ (out[i], old[i]) << i;
+            for (int k = 0; k < ramp; ++k)
+            {
+                // w runs from 1/2400 at the first ramp sample to 1 at the last, so the last blended
+                // sample is already entirely the new path.
+                const float w = (float) (k + 1) / (float) ramp;
+                const int i = heard + k;
+                // The ramps sum their steps in float, which leaves the weights up to 4e-5 off; a ramp
+                // one sample early or late misses by 1 / 2400 of the difference, 2e-4 where it is 0.5.
+                ASSERT_NEAR (out[i], old[i] + w * (fresh[i] - old[i]), 1.0e-4f) << i;
+            }
+            // After the ramp the output equals the new path exactly, which only holds if that path
+            // ran the whole time.
+            for (int i = heard + ramp; i < n; ++i)
+                ASSERT_EQ (out[i], fresh[i]) << i;
+
+            const float worstOwnStep = std::max (largestStep (old, n), largestStep (fresh, n));
+            // The largest step over the blend, plus one sample on each side, may exceed the largest
+            // step of either steady output by at most 1%, so the blend adds no click.
+            EXPECT_LE (largestStep (out + heard - 1, ramp + 2), worstOwnStep * 1.01f);
+        }
+
+        // Above, each channel is compared with itself only. A right filter designed wrongly would be
+        // wrong in every render alike, so the steady outputs must also mirror each other.
+        for (int i = 0; i < n; ++i)
+        {
+            ASSERT_NEAR (a.getSample (1, i), -a.getSample (0, i), 1.0e-5f) << "old setting, sample " << i;
+            ASSERT_NEAR (b.getSample (1, i), -b.getSample (0, i), 1.0e-5f) << "new setting, sample " << i;
+        }
     }
 }
 
@@ -249,10 +272,27 @@
 
 TEST (CoreVoice, levelerAndDeEsserActOnBothChannelsAlike)
 {
-    // A loud left and a quiet right get one gain per sample: the image stays where it is.
+    // A loud left and a quiet right get the same reduction: the image stays where it is.
     const double rate = 48000.0;
     const int n = 48000, delay = CoreVoiceDSP::lookaheadSamples (rate);
     const auto left = noise (12, n, 0.9f);
+    {
+        // The de-esser turns down a band, not the whole sample, so both channels carry the same
+        // noise and the right must stay at 1/64 of the left. Its peak of about -37 dBFS is under
+        // the -36 dB threshold: with a detector of its own it would keep its sibilance.
+        auto quiet = left;
+        for (auto& x : quiet)
+            x /= 64.0f;
+        CoreRig rig (rate, with (restingVoice(), [] (auto& s) { s.deEsser = 100.0f; }));
+        auto buffer = stereo (left, quiet);
+        rig.run (buffer);
+        // Without real reduction the ratio would hold trivially.
+        ASSERT_GT (rig.stage.deEssGainReductionDb, 3.0f);
+        for (int i = 0; i < n; ++i)
+            ASSERT_NEAR (buffer.getSample (1, i) * 64.0f, buffer.getSample (0, i), 1.0e-4f) << i;
+    }
+
+    // The leveler gives both channels one gain per sample, whatever each of them carries.
     const auto right = sine (440.0, rate, n, 0.01f);
 
     CoreRig rig (rate, with (restingVoice(), [] (auto& s) { s.compress = 100.0f; }));
@@ -298,10 +338,13 @@
         auto buffer = stereo (tone, tone);
         rig.run (buffer);
         EXPECT_NEAR (rig.stage.deEssGainReductionDb, c.expectedDb, c.tolerance);
-        // The measured loss of level over the second half must match the reported reduction, with
-        // 0.05 dB more slack.
-        EXPECT_NEAR (dbOf (rms (buffer.getReadPointer (0, n / 2), n / 2) / rms (tone.data() + n / 2, n / 2)),
-                     -c.expectedDb, c.tolerance + 0.05f);
+        // The measured loss of level over the second half must match the reported reduction on each
+        // channel, with 0.05 dB more slack.
+        const double toneRms = rms (tone.data() + n / 2, n / 2);
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR (dbOf (rms (buffer.getReadPointer (ch, n / 2), n / 2) / toneRms), -c.expectedDb,
+                         c.tolerance + 0.05f)
+                << "channel " << ch;
     }
 }
 
@@ -322,9 +365,12 @@
     {
         SCOPED_TRACE (c.frequency);
         const auto params = with (restingVoice(), [] (auto& s) { s.deEsser = 100.0f; });
-        const float gainDb = settledGainDb (rate, params, c.frequency);
-        EXPECT_GE (gainDb, c.lowestDb);
-        EXPECT_LE (gainDb, c.highestDb);
+        const auto gainsDb = settledGainsDb (rate, params, c.frequency);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_GE (gainsDb[(size_t) ch], c.lowestDb) << "channel " << ch;
+            EXPECT_LE (gainsDb[(size_t) ch], c.highestDb) << "channel " << ch;
+        }
     }
 }
 
@@ -474,6 +520,9 @@
     for (int i = 0; i < n; ++i)
     {
         ASSERT_EQ (m.getSample (0, i), s.getSample (0, i)) << i;
+        // The same voice on both channels must come out the same on both: the right channel's own
+        // filters, those of Broadcast Fit included, are designed like the left's.
+        ASSERT_NEAR (s.getSample (1, i), s.getSample (0, i), 1.0e-5f) << i;
         // Channel 1 of the mono buffer must still hold the noise it was given.
         ASSERT_EQ (m.getSample (1, i), other[(size_t) i]) << i;
     }
